The reader tests check the code that ends a log, but not what the reader does when it is asked again. UsageLogReader promises that a closed reader is at its end, that CloseLog is safe on a closed reader, and that StartAt refuses a log that is not open or an offset past the end, without moving the walk. Please pin these promises down for readers that never opened, failed to open, met a bad entry or finished. Please also cover StartAt within a log, and entries with a missing carriage return or a length that is one too large. The reader itself must not change.

The tests around OpenLog and NextEntry look at one moment: the code that comes back when something ends. Walk compares IsOpen with that code, counts descriptors after a failure, calls CloseLog and returns. What the reader answers to the next call is not looked at there. That next call is where an error path goes wrong most easily, because the file and its copy are already gone.

The header is explicit about this state. NextEntry says that a closed reader is at its end, CloseLog is documented as safe when closed, and StartAt returns kOpenFailed when the log is not open or the offset lies past its end, with nothing changed. These are promises to callers, so I can test them without guessing at the implementation.

A reader can be closed in several ways: it was never opened, OpenLog failed, NextEntry met a bad entry, or CloseLog was called. The expectation is the same for all of them, so I want one fixture helper, ExpectClosed, and not four copies of the same checks. It checks that IsOpen is false and that the descriptor count is back at its starting value. It then asks both NextEntry overloads for kEndOfLog and StartAt(0) for kOpenFailed, and finally checks that none of these calls opened anything.

Both overloads matter because they fill different types. Checking only the UsageLogEntry form would leave the view form to chance, although a caller that decodes for itself uses exactly that one. It costs two lines in the helper.

Walk is the best place for the helper, because the tests that go through it then gain the check for free. After a failing code it replaces the bare descriptor count, which the helper still contains. After kEndOfLog the reader is still open, so the expectation differs: a second NextEntry gives kEndOfLog again and the reader stays open. After CloseLog the reader must look closed in both cases, and a second CloseLog must do no harm.

OpenGivesItsCodeBySize already has the sizes that make good boundaries for StartAt. For a file of 36 bytes, the present lines check that OpenLog gives 0, that NextEntry gives kEndOfLog and that the reader is open. The new lines add that Size is 36, that StartAt(36) gives 0, that StartAt(37) gives kOpenFailed, and that Position is still 36 afterwards. The exact end is a legal starting point according to the header, so the boundary deserves a check on both sides.

For the size 1'000'000'001, the present lines see -2 and a reader that is not open, and stop there. With the helper, the same case also shows that NextEntry gives 0 and StartAt(0) gives -1. The empty file with code -3 goes the same way, and so does the reader whose read function fails with EIO and ends in -4. The FIFO, which is the last of the unreadable paths, gets the check as well, and a short test covers a reader on which OpenLog was never called.

In the test where the file changes during the walk, the line after the code comparison is weaker than it looks. It expects that IsOpen and a non-zero code are not both true. If the reader wrongly closed itself at a normal end, the code would be 0, the conjunction would be false and the check would pass. Comparing IsOpen with code == 0 catches that and still rejects a reader left open after a failure. The failing cases then go through ExpectClosed too.

The table of bad entries has swapped CR and LF, where both bytes are wrong, and a missing line feed, where only the second is. An entry with a wrong byte in the place of the carriage return and a correct line feed is absent. It should give -11, because kNoCarriageReturn names precisely that fault. In the same way, the table has a TotalLength that is one short but none that is one long, so a comparison that tolerated larger totals would go unnoticed.

I also want the disagreement to come from the other side, with TotalLength right and one string length wrong. The sample's site address is http://portal, which has 13 characters, so writing 14 at kSiteUrlLengthAt makes the lengths add up to one byte more than TotalLength says. The result should be kLengthMismatch, -13. The length stays far below the limit of 2048, so -10 cannot come first.

StartAt needs tests of its own beyond the boundaries. With three small entries I send the walk to the third, back to the first and on to the second, and check the document and Position each time. Then I try one byte past the end, a thousand bytes past it, and UINT64_MAX. The last one is there because a check that adds to the offset before comparing would wrap around. After each refusal the reader must be open and still stand before the third entry, which it then hands out. Once the end is reached, sending the walk back to 0 must work again.

The two remaining situations are a bad entry in the middle of the log and a target that lies far ahead. Starting behind the bad entry should give the good one and then the end, since the reader checks each entry on arrival. Starting at the bad entry should give kNoCarriageReturn and leave a closed reader. For the distant target I use MakeLargeLog, whose log is larger than what the reader holds at once, and start at its last entry. There I only jump forward. Going back is tested on the small log, which fits in the window as a whole.

I considered asserting what Position and Size return after a failure or after CloseLog, but the header says nothing about them for a closed reader, so such a check would freeze an accident. I also leave out OpenLog on a reader that is already open, and StartAt at an offset in the middle of an entry. The first is not described, and the second breaks the stated precondition.

No change to the reader should be needed, since each expectation comes from its documented results or from codes that the tests already use. The helper lives in the fixture because it needs descriptors_, and it should only be called when the test itself holds no other descriptor. That rules out the test that keeps a locked descriptor open, which I leave alone. UINT64_MAX comes from the fixed-width integer header that the reader's own header already includes, so no include has to be added.

@@ -38,6 +38,19 @@
         return path;
     }
 
+    // A reader without a file is at its end, whichever way it is asked, and
+    // has nowhere to start from. For tests that hold no descriptor themselves.
+    void ExpectClosed(UsageLogReader& reader) {
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(logtest::OpenDescriptorCount(), descriptors_);
+        UsageLogEntry e;
+        EXPECT_EQ(reader.NextEntry(e), UsageLogReader::kEndOfLog);
+        DUVEzo::UsageLogEntryView view;
+        EXPECT_EQ(reader.NextEntry(view), UsageLogReader::kEndOfLog);
+        EXPECT_EQ(reader.StartAt(0), UsageLogReader::kOpenFailed);
+        EXPECT_FALSE(reader.IsOpen());
+    }
+
     // Walks the whole log; gives the entries and the code that ended it.
     std::int32_t Walk(const std::string& path, std::vector<UsageLogEntry>& entries) {
         UsageLogReader reader;
@@ -53,9 +66,15 @@
         EXPECT_EQ(reader.IsOpen(), code == UsageLogReader::kEndOfLog);
         if (code != UsageLogReader::kEndOfLog) {
             // The reader let go of the file by itself.
-            EXPECT_EQ(logtest::OpenDescriptorCount(), descriptors_);
+            ExpectClosed(reader);
+        } else {
+            // Asked again at the log's end, it says the same and stays open.
+            EXPECT_EQ(reader.NextEntry(e), UsageLogReader::kEndOfLog);
+            EXPECT_TRUE(reader.IsOpen());
         }
         reader.CloseLog();
+        ExpectClosed(reader);
+        reader.CloseLog();  // does no harm when closed
         return code;
     }
 
@@ -90,6 +109,18 @@
             EXPECT_EQ(reader.NextEntry(e), UsageLogReader::kEndOfLog);
         }
         EXPECT_EQ(reader.IsOpen(), c.code == 0);
+        if (c.code == 0) {
+            const auto size = static_cast<std::uint64_t>(c.size);
+            EXPECT_EQ(reader.Size(), size);
+            // The walk may start at the end of the file, but not a byte past it.
+            EXPECT_EQ(reader.StartAt(size), 0);
+            EXPECT_EQ(reader.StartAt(size + 1), UsageLogReader::kOpenFailed);
+            EXPECT_EQ(reader.Position(), size);
+            UsageLogEntry e;
+            EXPECT_EQ(reader.NextEntry(e), UsageLogReader::kEndOfLog);
+        } else {
+            ExpectClosed(reader);
+        }
         reader.CloseLog();
     }
 }
@@ -103,6 +134,14 @@
     std::string fifo = dir_.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(reader.OpenLog(fifo), -1);  // and does not hang
+    ExpectClosed(reader);
+}
+
+TEST_F(ReaderTest, ReaderThatNeverOpenedIsAtItsEnd) {
+    UsageLogReader reader;
+    ExpectClosed(reader);
+    reader.CloseLog();
+    ExpectClosed(reader);
 }
 
 TEST_F(ReaderTest, FileHeldByAnotherIsNotShared) {
@@ -126,7 +165,7 @@
         return -1;
     });
     EXPECT_EQ(reader.OpenLog(path), -4);
-    EXPECT_FALSE(reader.IsOpen());
+    ExpectClosed(reader);
 }
 
 TEST_F(ReaderTest, WalksEntriesAndIgnoresStrayTrailingBytes) {
@@ -196,7 +235,17 @@
          }(),
          -10},
         {"CR LF swapped", withBytes(good, '\n', '\r'), -11},
+        {"no carriage return", withBytes(good, 'x', '\n'), -11},
         {"no line feed", withBytes(good, '\r', 'x'), -12},
+        {"site address's length one long",
+         [&] {
+             std::string b = good;
+             logtest::PutU16(b, logtest::kSiteUrlLengthAt, 14);  // "http://portal" has 13
+             return b;
+         }(),
+         -13},
+        {"TotalLength one long", withTotal(good, static_cast<std::uint16_t>(good.size() + 1)),
+         -13},
         {"TotalLength one short", withTotal(good, static_cast<std::uint16_t>(good.size() - 1)),
          -13},
         {"runs past the end", good.substr(0, good.size() - 1), -13},
@@ -288,7 +337,10 @@
             ++entries;
         }
         EXPECT_EQ(code, c.code);
-        EXPECT_FALSE(reader.IsOpen() && code != 0);
+        EXPECT_EQ(reader.IsOpen(), code == 0);
+        if (code != 0) {
+            ExpectClosed(reader);
+        }
         if (c.entries != 0) {
             EXPECT_EQ(entries, c.entries);
         } else {
@@ -296,6 +348,77 @@
         }
         reader.CloseLog();
     }
+}
+
+// The walk can be sent on, back and to the end; an offset past the end is
+// refused and moves nothing.
+TEST_F(ReaderTest, StartAtMovesTheWalkWithinTheLogOnly) {
+    const std::string first = Encode(Sample("first.doc"));
+    const std::string second = Encode(Sample("second.doc"));
+    const std::string third = Encode(Sample("third.doc"));
+    const std::uint64_t secondAt = first.size();
+    const std::uint64_t thirdAt = secondAt + second.size();
+    const std::uint64_t end = thirdAt + third.size();
+    UsageLogReader reader;
+    ASSERT_EQ(reader.OpenLog(Write(first + second + third)), 0);
+    UsageLogEntry e;
+    struct Case {
+        std::uint64_t offset;
+        const char* document;
+        std::uint64_t next;  // where the walk stands after that entry
+    };
+    const std::vector<Case> cases = {
+        {thirdAt, "third.doc", end}, {0, "first.doc", secondAt}, {secondAt, "second.doc", thirdAt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        ASSERT_EQ(reader.StartAt(c.offset), 0);
+        EXPECT_EQ(reader.Position(), c.offset);
+        ASSERT_EQ(reader.NextEntry(e), UsageLogReader::kEntry);
+        EXPECT_EQ(e.DocumentPath, c.document);
+        EXPECT_EQ(reader.Position(), c.next);
+    }
+    for (std::uint64_t offset : {end + 1, end + 1000, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(reader.StartAt(offset), UsageLogReader::kOpenFailed);
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.Position(), thirdAt);
+    }
+    ASSERT_EQ(reader.NextEntry(e), UsageLogReader::kEntry);
+    EXPECT_EQ(e.DocumentPath, "third.doc");
+    EXPECT_EQ(reader.NextEntry(e), UsageLogReader::kEndOfLog);
+    // The end holds until the walk is sent back.
+    ASSERT_EQ(reader.StartAt(0), 0);
+    ASSERT_EQ(reader.NextEntry(e), UsageLogReader::kEntry);
+    EXPECT_EQ(e.DocumentPath, "first.doc");
+}
+
+// A bad entry ends the walk that starts at it, not the one that starts behind it.
+TEST_F(ReaderTest, StartAtMeetsOnlyTheBadEntriesAhead) {
+    const std::string good = Encode(Sample("a.doc"));
+    std::string bad = good;
+    bad[36] = 'x';
+    UsageLogReader reader;
+    ASSERT_EQ(reader.OpenLog(Write(good + bad + good)), 0);
+    UsageLogEntry e;
+    ASSERT_EQ(reader.StartAt(2 * good.size()), 0);
+    EXPECT_EQ(reader.NextEntry(e), UsageLogReader::kEntry);
+    EXPECT_EQ(reader.NextEntry(e), UsageLogReader::kEndOfLog);
+    ASSERT_EQ(reader.StartAt(good.size()), 0);
+    EXPECT_EQ(reader.NextEntry(e), UsageLogReader::kNoCarriageReturn);
+    ExpectClosed(reader);
+}
+
+TEST_F(ReaderTest, StartAtReachesPastWhatTheReaderHolds) {
+    const LargeLog log = MakeLargeLog();
+    const std::size_t last = log.starts.size() - 1;
+    UsageLogReader reader;
+    ASSERT_EQ(reader.OpenLog(Write(log.bytes)), 0);
+    ASSERT_EQ(reader.StartAt(log.starts[last]), 0);
+    UsageLogEntry e;
+    ASSERT_EQ(reader.NextEntry(e), UsageLogReader::kEntry);
+    EXPECT_EQ(e.DocumentPath, "Shared Documents/" + std::to_string(last) + ".doc");
+    EXPECT_EQ(reader.Position(), log.bytes.size());
+    EXPECT_EQ(reader.NextEntry(e), UsageLogReader::kEndOfLog);
 }
 
 TEST_F(ReaderTest, SiteUrlEndsAtItsLengthInThePrivateCopyOnly) {
